When enforcing a violated bound, a step sized to end on that bound can leave the parameter slightly off it through rounding, and from a distant start by more than the feasibility tolerance. After such a step the parameter should hold the exact bound value, so that the bound is recognised as reached.

Step moves x with a single loop that adds step * w[i] to each component. For a bound target, s is the step that should bring the violated side to equality, but the sum is rounded like any other. The error is relative to the starting value of the parameter, not to the bound, so a distant start and a small bound lose most of the digits that matter.

Take a lower bound of 0.1, x = -1e10 and a direction component of 1. The step rounds to a multiple of 2^-19, and the loop leaves x at about 0.10000038. With feasibilityTol at 1e-8, the tolerance around 0.1 is about 1.1e-8, so ActivateReachedBounds does not treat the bound as reached. With a bound of 0.3, x ends near 0.29999924, still in violation, and probably costs another round. With the exact value stored, x is 0.1 or 0.3. An easy case such as x = 3, an upper bound of 1 and a component of -1 gives 1 either way.

I prefer storing the bound to widening the tolerance, because the tolerance is a user setting and the intended end point is known exactly. The side has to be decided from the value before the move, since afterwards rounding may have put x on either side. The assignment must also depend on s <= v: when another constraint blocks first, the step stops short and the parameter must stay where the step leaves it. Equality belongs in the condition, because then the blocking step and the target's step are the same. If neither side is violated, nothing is overwritten.

A general row has no single component that could absorb the error, so it keeps the plain update, and index_ must not be used to index x in that case. A test should start at -1e10 with a lower bound of 0.1, expect x to equal 0.1 exactly and the bound to be active, and also cover the mirrored upper bound and a step that is blocked early.

@@ -99,6 +99,25 @@
     double s = 0.0;
     for (int i = 0; i < n_; ++i) s += run_.ActiveSet().rowWork[i] * v[i];
     return s;
+  }
+
+  // Moves x by step * w. With reachesTarget, a bound target that was violated takes the bound itself,
+  // since the sum may miss it by more than the tolerance: x = -1e10, w = 1 and a lower bound of 0.1
+  // would give about 0.10000038.
+  void MoveX(std::span<const double> w, double step, bool reachesTarget) {
+    const std::span<double> x = run_.Iterate().x;
+    const bool lands = reachesTarget && kind_ != kGeneralConstraint;
+    // The side is judged before the move; for a row, index_ is no position in x.
+    const double before = lands ? x[index_] : 0.0;
+    for (int i = 0; i < n_; ++i) x[i] += step * w[i];
+    if (!lands) return;
+    const double l = run_.Constraints().lowerBounds[index_];
+    const double u = run_.Constraints().upperBounds[index_];
+    if (l > before) {
+      x[index_] = l;
+    } else if (before > u) {
+      x[index_] = u;
+    }
   }
 
   Outcome Step() {
@@ -163,8 +182,7 @@
       progress_.maxFeasibleStep = s;
       if (s <= kNoStep) return Outcome::kRelease;
     }
-    const double step = progress_.maxFeasibleStep;
-    for (int i = 0; i < n_; ++i) run_.Iterate().x[i] += step * w[i];
+    MoveX(w, progress_.maxFeasibleStep, s <= v);
     // Hands over reducedGradient as the reduced vector, so that it follows the changes of basis
     // and the next Step can use it as it is.
     ReducedProblem carried;
